The flick benchmark is meant to scroll a row a frame down the whole library list and back, but it never turns round. Once the list reaches its end, every remaining frame asks for a scroll that cannot happen, so the reported time is diluted by idle frames. It should turn at the end of the list. Repeated runs of either scroll benchmark should carry on in the direction they were going.

ScrollFrames reverses only when LVM_GETTOPINDEX reports a row at or beyond `rows`, and BM_FlickThroughAll passes kBooks, which is 2000. The top index is the first row on screen, so at the end of the list it stays about a page short of the row count. The condition `top >= rows` therefore never holds for the flick. The other branch needs GetScrollPos to be 0, which is not the case at the end, so `direction` stays positive. LVM_SCROLL then most likely has no effect, and the loop times frames in which no new row and no new cover appears.

As an example, suppose six rows fit on the screen, so the largest top index is 1994. Today the test at the end is 1994 >= 2000, which is false, and every later iteration pushes down again. With 1994 as the turning row, the same test is true, `direction` becomes minus one row height, and the list travels back until its scroll position is 0. The slow drag passes 20, a row it can reach, so its turning point is already right and stays at 20.

I get the turning row from the list itself: scroll it by more than it can hold, read the top index, and put it back. Subtracting a page computed from the window height would repeat the list's own rounding of a partly visible row. Comparing GetScrollPos before and after each scroll would also work if that position is in pixels, but I would have to check that for the 16-pixel drag, and it adds a call to every timed frame. The measurement happens before the timed loop. It ends by pumping and composing, so the first timed frame does not pay for the repaint. It relies on LVM_SCROLL stopping at both ends of the list, which still has to be checked but is the usual behaviour.

Turning at the end exposes a second problem. Google Benchmark calls the function several times with different iteration counts, and the list keeps its position between calls, while `direction` starts again as `step`. With runs of 700 frames, one that ends on the way up at row 1400 would be followed by one that heads down again, so repeated runs would linger in the lower part of the list and meet covers that were shown a moment ago. Each benchmark therefore has to keep its own direction between runs. For the same reason the measurement returns to the row it started from instead of leaving the list at the top. It drops an offset within that row, which does not matter here.

If the slow drag starts far down the list after a flick, the top index is above 20 and it heads up, as it does now. A useful check is to run the flick for more than 4000 iterations and confirm that the top index rises to the turning row, falls to 0 and rises again. Times for the flick will probably go up, because idle frames no longer lower the average, so they should not be compared with earlier figures.

@@ -112,10 +112,27 @@
     state.counters["rows"] = static_cast<double>(g_program->Library()->Items().size());
 }
 
-// Scrolls `step` pixels a frame down to row `rows` and back.
-void ScrollFrames(benchmark::State& state, int rows, int step) {
+// The top row when the list is scrolled to its end: about a page short of the last row, so a
+// scroll that waits for the last row to reach the top never turns. The list is put back at the
+// row it showed, painted and composed, ready for the first timed frame.
+int LastTopRow() {
     HWND list = g_program->Library()->GetListWindow();
-    int direction = step;
+    const int rowHeight = g_program->Library()->ItemHeight();
+    const int start = static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
+    SendMessage(list, LVM_SCROLL, 0, kBooks * rowHeight);
+    const int last = static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
+    SendMessage(list, LVM_SCROLL, 0, -kBooks * rowHeight);
+    SendMessage(list, LVM_SCROLL, 0, start * rowHeight);
+    g_program->display->PumpUntilIdle();
+    platform::ComposeScreen();
+    return last;
+}
+
+// Scrolls `step` pixels a frame down until row `rows` is at the top, and back. A benchmark is
+// run several times and the list stays where a run left it, so the caller keeps `direction`
+// (`step` or -`step`) between runs: the next one goes on the same way.
+void ScrollFrames(benchmark::State& state, int rows, int step, int& direction) {
+    HWND list = g_program->Library()->GetListWindow();
     for (auto _ : state) {
         const int top = static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
         if (top >= rows) {
@@ -131,13 +148,16 @@
 
 // A slow drag near the top: every cover is kept.
 void BM_ScrollNearTop(benchmark::State& state) {
-    ScrollFrames(state, 20, kStep);
-}
-
-// A fast flick, a row a frame, through the whole list: the covers are read from the image
-// cache as they come into view.
+    static int direction = kStep;
+    ScrollFrames(state, 20, kStep, direction);
+}
+
+// A fast flick, a row a frame, through the whole list to its end and back: the covers are read
+// from the image cache as they come into view.
 void BM_FlickThroughAll(benchmark::State& state) {
-    ScrollFrames(state, kBooks, g_program->Library()->ItemHeight());
+    const int rowHeight = g_program->Library()->ItemHeight();
+    static int direction = rowHeight;
+    ScrollFrames(state, LastTopRow(), rowHeight, direction);
 }
 
 }  // namespace
